Calling build a second time on the same mesh gives it a second set of streams under the same names and a second "triangles" list. A lookup by name still finds the first set, so a test that rebuilds its mesh goes on checking the old vertices. Building again should leave the mesh with the streams of the latest call: one of each name, with its vertices and its triangle list. A mesh rebuilt without skinning should not keep the skin streams of an earlier skinned build. A first build on an empty mesh must give what it gives today.

fillStream creates a new mivoVertexStream on every call and pushes it onto mesh.vertexStreams() without checking whether that name is already there. The comment above it admits as much. build treats the index list the same way: it makes a fresh "triangles" stream and pushes it onto the first index stream set. One build per mesh is fine, but a second build appends everything again.

This matters because findVertexStream is declared to return the first stream of a name. After two builds the first "position" is the old one, so the new vertices are in the mesh but no lookup by name reaches them. The index set meanwhile holds two lists, and the second one numbers the vertices of the new build. If the new build has more vertices than the old one, those indices probably run past the end of the streams that a draw picks up.

Take a build with six vertices followed by one with three, both unskinned and without explicit triangles. At present the mesh ends with six vertex streams, the first "position" has a count of 6, and the index set holds two lists with ranges 0 to 6 and 0 to 3. With the new lines it ends with three vertex streams, "position" has a count of 3, and the single list has the range 0 to 3. This relies on lock setting the stream's count to the number it is given, which mivoDataStream documents. Every component of every element is written again, so nothing of the first build remains within the new count.

I considered calling mesh.deleteStreams() at the top of build. That would also remove streams that a test has added under other names, and it would destroy stream objects to which shader data may still hold pointers. Writing into the present stream avoids both problems: the object stays where it is, and unlock marks it dirty, so it is uploaded again at its next bind. The same lookup is needed for vertex and index streams, so I make it a small template, findOrAdd, instead of writing it twice.

The storage kind needs care. build only makes owned streams, but a mesh can also hold streams backed by a memory buffer. For those, lock may hand out the buffer's own data, or null when the count exceeds it. Writing there could change shared data or crash, so findOwned accepts only streams of kind eMivoStorageOwned. A mesh whose "position" has another kind gets an owned stream appended, as happens now.

The skin streams are a separate case, because an unskinned build does not write them. A skinned build followed by an unskinned one leaves eight vertex streams today, including "weights0" and "boneIndices0". If I only reused names, five would remain, and those two would keep the old vertex count, although mivoMesh describes its streams as having one element count. The header also promises these two only when the mesh is skinned. So the unskinned branch drops them, which leaves three streams. When they are absent, dropStream erases nothing and deletes a null pointer, which is harmless, so a first unskinned build is unaffected.

One point still has to be checked. mivoMesh says it gathers skin data once per mesh, so a mesh that has already been deformed may keep its earlier weights after a skinned rebuild, even though its streams are new. That belongs to the mesh class, and I leave it alone here. The opening comment and the one on fillStream both describe plain appending, so both need new wording.

A test should build twice on one mesh, with a smaller and then a larger vertex list, and check the number of streams, the count and values of "position", and the size and draw range of the single index list. A second case should go from skinned to unskinned and expect findVertexStream to return null for both skin names. A third could call buildSquare and then buildSquare with plain set, and expect the coordinates to be zero again.

@@ -1,6 +1,7 @@
 /*
  * Fills a mesh with vertex streams and a triangle list from plain lists of numbers. build turns
- * each vertex into four floats per stream and adds the streams to the mesh.
+ * each vertex into four floats per stream and adds the streams to the mesh; a second build on the
+ * same mesh writes into the streams of the first instead of adding each name again.
  * coordinatesAcrossSquare looks up two of them by name and derives the texture coordinates from
  * the positions, so it has to come after build, the order buildSquare follows.
  */
@@ -15,17 +16,48 @@
 {
 namespace
 {
-// Each element takes four floats, so component 1 of element 2 lands at data[9]. The stream is
-// appended without a look at those present: building twice on one mesh adds every name twice.
+// Only owned streams count as present: the data of the other kinds may be shared, and build must
+// not write into it.
+template <typename Stream>
+Stream* findOwned(const std::vector<Stream*>& streams, const std::string& name)
+{
+    for (Stream* stream : streams)
+        if (stream->storageKind() == eMivoStorageOwned && stream->name() == name)
+            return stream;
+    return nullptr;
+}
+
+// A present stream is handed out as it is, so that pointers to it stay good over a second build.
+template <typename Stream>
+Stream* findOrAdd(std::vector<Stream*>& streams, const std::string& name)
+{
+    Stream* stream = findOwned(streams, name);
+    if (stream == nullptr)
+    {
+        stream = new Stream(name, eMivoStorageOwned, 0);
+        streams.push_back(stream);
+    }
+    return stream;
+}
+
+// Does nothing when the mesh has no owned stream of that name.
+void dropStream(mivoMesh& mesh, const char* name)
+{
+    mivoVertexStream* stream = findOwned(mesh.vertexStreams(), name);
+    std::erase(mesh.vertexStreams(), stream);
+    delete stream;
+}
+
+// Each element takes four floats, so component 1 of element 2 lands at data[9]. The lock also sets
+// the stream's count, so a stream of an earlier build shrinks or grows to the new elements.
 void fillStream(mivoMesh& mesh, const char* name, const std::vector<std::array<float, 4>>& elements)
 {
-    auto* stream = new mivoVertexStream(name, eMivoStorageOwned, 0);
+    mivoVertexStream* stream = findOrAdd(mesh.vertexStreams(), name);
     float* data = stream->lock(static_cast<int32_t>(elements.size()), true);
     for (size_t i = 0; i < elements.size(); ++i)
         for (int c = 0; c < 4; ++c)
             data[4 * i + c] = elements[i][c];
     stream->unlock();
-    mesh.vertexStreams().push_back(stream);
 }
 } // namespace
 
@@ -50,18 +82,23 @@
         fillStream(mesh, "weights0", weights);
         fillStream(mesh, "boneIndices0", bones);
     }
+    else
+    {
+        // Those of an earlier skinned build would keep that build's vertex count.
+        dropStream(mesh, "weights0");
+        dropStream(mesh, "boneIndices0");
+    }
     std::vector<unsigned> order = triangles;
     if (order.empty())
         for (unsigned i = 0; i < vertices.size(); ++i)
             order.push_back(i);
-    auto* list = new mivoIndexStream("triangles", eMivoStorageOwned, 0);
+    mivoIndexStream* list = findOrAdd(mesh.firstIndexStreamSet(), "triangles");
     uint32_t* indices = list->lock(static_cast<int32_t>(order.size()), true);
     for (size_t i = 0; i < order.size(); ++i)
         indices[i] = order[i];
     list->unlock();
     // The range counts indices, not triangles: 6 for two triangles.
     list->setDrawRange(0, static_cast<int32_t>(order.size()), mivoIndexStream::kTriangles);
-    mesh.firstIndexStreamSet().push_back(list);
     mesh.setSkinned(skinned);
 }
 
